When mpg123 itself fails, the operator is told "it is not a sound that can be played", even if the file was never opened. A decoder that won't start, refuses the mixer's format or runs out of memory therefore sends people off to replace a perfectly good clip.

The operator's words should put the blame where it belongs: on the sound library when it can't be started or set up, on memory when mpg123 reports a shortage, and on the file otherwise. mpg123's own text should still come as the detail, noLibrary should keep its meaning, and playable clips should decode as before.

Decode has one sentence for almost every failure. Once the library is loaded, a null handle, a failed open, a failed read and an empty result all give "it is not a sound that can be played". For the null handle that sentence cannot be justified, because open_handle runs before path is used at all. The detail does carry mpg123's text, but DecodeError declares why as the operator's words, and that is the field an operator acts on.

Two other set-up failures are not noticed where they happen. The loader calls m.init() and drops its result, so a library that refuses to start still gives a usable-looking table. Decode also ignores what format_none and format return. If either refuses, the trouble probably surfaces later as a failed read, and the file is blamed again, although neither call depends on the file.

A concrete case is open_handle returning null with error set to MPG123_OUT_OF_MEM. At present why is "it is not a sound that can be played" and detail is plain_strerror's text for that code. With the change, why becomes "there is not enough memory to play it" and the detail is the same text. If the code is MPG123_BAD_DECODER instead, why becomes "the sound library mpg123 could not be started". In both cases noLibrary stays false, because the library was in fact found.

For init, the tempting fix is to return false from the function that fills the table. That would be wrong, because LoadFunctions turns false into an error saying that the library lacks a function, and Decode would then report mpg123 as not installed with noLibrary set. An operator would be told to install something that is already there. I prefer to keep the answer in the table as init_status and let Decode judge it before it asks for a handle. Since the table is filled once per process, every later Decode sees the same status, just as it sees the same functions.

The failures fall into two groups, and the dividing line is whether mpg123 has been given the file. Before open, the fault is the library's, so SetUpError takes a plain error code and words it that way. From open onwards the file is the likely cause, so FileError reads the code and the text from the handle and keeps the existing sentence. Both make the same exception for memory, because a shortage can occur on either side and is neither the file's fault nor a faulty installation.

To recognise a shortage after open I need the code and not just the text. Matching on the string from strerror would be fragile, so I resolve mpg123_errcode along with the other functions. It belongs to the same basic error interface as mpg123_strerror, so requiring it should not exclude a library that loads today. I count only MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS as a shortage. Other codes that turn up during a read may well come from the contents of the file, and moving them would risk blaming the library for a bad clip.

The result of param deliberately stays unchecked. That call only adds MPG123_QUIET, which keeps mpg123 from printing messages, and a clip can be played perfectly well without it. Turning its failure into an error would reject sounds that decode today. The two format calls are different: without them the samples would not be guaranteed to be mono signed 16-bit at kMixerRate, so stopping there is right.

Checking the format calls adds a return between open_handle and close_handle, and a second manual release there would be easy to get wrong later. I therefore let a unique_ptr with a small deleter own the handle, and the raw pointer h stays for the calls. This also covers a case that leaks now: if samples->insert throws std::bad_alloc, close_handle is skipped. The exception still leaves Decode as it does today, but the handle is released on the way out. The explicit close after a successful open remains.

Order matters in the read loop. The error has to be built before close, because it draws its text and code from the handle, and the present code also calls strerror before closing. An optional DecodeError takes the place of the why string, so a failure no longer has to be recognised by its text being non-empty. A block that arrives with MPG123_DONE is still inserted before the status is judged. A file that ends normally with no samples keeps the old sentence and an empty detail.

For callers the type and the signature are unchanged. OpenMixerSound's side in Sound.cpp calls Decode with a path, and it probably passes why and detail on to the failure report, so the new sentences should read naturally there. The advice shown with them is chosen outside this function, and whether it suits a memory shortage still has to be checked. I leave noLibrary false in the new cases, since setting it would probably bring up the advice to install mpg123.

The existing test that decodes a 440 tone should behave as before, because every new branch is taken only on a failing status. A useful test would pin that a file of plain text still gives "it is not a sound that can be played" with noLibrary false, and that a missing library still sets noLibrary. The new sentences are harder to reach with a healthy mpg123. They would need a substitute library whose mpg123_init or mpg123_new fails, loaded under a test name before the first decode of the process.

@@ -2,13 +2,16 @@
  * Decodes a sound file whole into 16-bit signed mono samples at the mixer's rate through mpg123,
  * whose functions are looked up at run time rather than linked. Mpg123Library resolves that table
  * once per process and calls init. Decode then opens a handle, fixes the output format, reads the
- * file in blocks into a shared vector, and releases the handle whether or not the read worked. Any
- * failure gives a DecodeError with words for the operator and mpg123's own text, and noLibrary is
- * set only when the library could not be loaded.
+ * file in blocks into a shared vector, and releases the handle on every way out. A failure that
+ * mpg123 reports gives a DecodeError with mpg123's own text and words for the operator, which tell
+ * a library that won't start and a shortage of memory apart from a bad file. noLibrary is set only
+ * when the library could not be loaded.
  */
 #include "toolkit/Decoder.h"
 
 #include <mpg123.h>
+
+#include <optional>
 
 #include "toolkit/Sound.h"
 #include "toolkit/SoundLibrary.h"
@@ -29,6 +32,9 @@
   decltype(&mpg123_close) close = nullptr;
   decltype(&mpg123_strerror) strerror = nullptr;
   decltype(&mpg123_plain_strerror) plain_strerror = nullptr;
+  decltype(&mpg123_errcode) errcode = nullptr;
+  // What init answered, for Decode to judge: a library that won't start is still installed.
+  int init_status = MPG123_OK;
 };
 
 const Loaded<Mpg123>& Mpg123Library() {
@@ -42,14 +48,39 @@
           Resolve(library, "mpg123_format_none", m.format_none) && Resolve(library, "mpg123_format", m.format) &&
           (Resolve(library, "mpg123_open", m.open) || Resolve(library, "mpg123_open_64", m.open)) &&
           Resolve(library, "mpg123_read", m.read) && Resolve(library, "mpg123_close", m.close) &&
-          Resolve(library, "mpg123_strerror", m.strerror) &&
+          Resolve(library, "mpg123_strerror", m.strerror) && Resolve(library, "mpg123_errcode", m.errcode) &&
           Resolve(library, "mpg123_plain_strerror", m.plain_strerror))) {
       return false;
     }
-    m.init();  // needed before 1.27, harmless after
+    m.init_status = m.init();  // needed before 1.27, harmless after
     return true;
   });
   return loaded;
+}
+
+// Releases a handle when its owner goes, whichever way Decode is left.
+struct HandleDeleter {
+  const Mpg123* m;
+  void operator()(mpg123_handle* h) const { m->close_handle(h); }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+constexpr const char* kNotASound = "it is not a sound that can be played";
+constexpr const char* kNotStarted = "the sound library mpg123 could not be started";
+constexpr const char* kNoMemory = "there is not enough memory to play it";
+
+// The codes that speak of memory alone, and so of neither the file nor the library.
+bool ShortOfMemory(int code) { return code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS; }
+
+// A failure before mpg123 was given the file, which therefore can't be to blame.
+DecodeError SetUpError(const Mpg123& m, int code) {
+  return DecodeError{ShortOfMemory(code) ? kNoMemory : kNotStarted, m.plain_strerror(code)};
+}
+
+// A failure while opening or reading the file. The reason is taken from the handle, so this must
+// be called before the handle is closed.
+DecodeError FileError(const Mpg123& m, mpg123_handle* h) {
+  return DecodeError{ShortOfMemory(m.errcode(h)) ? kNoMemory : kNotASound, m.strerror(h)};
 }
 
 }  // namespace
@@ -59,23 +90,27 @@
   // noLibrary lets the caller tell a missing library apart from a bad file; the detail is the
   // loader's own error.
   if (m == nullptr) return DecodeError{"the sound library mpg123 is not installed", Mpg123Library().error, true};
+  if (m->init_status != MPG123_OK) return SetUpError(*m, m->init_status);
   int error = MPG123_OK;
-  mpg123_handle* h = m->open_handle(nullptr, &error);
-  if (h == nullptr) return DecodeError{"it is not a sound that can be played", m->plain_strerror(error)};
+  const Handle handle(m->open_handle(nullptr, &error), HandleDeleter{m});
+  mpg123_handle* h = handle.get();
+  if (h == nullptr) return SetUpError(*m, error);
   // The decoder mixes stereo down and resamples to the mixer's own format,
   // so the audio thread only adds samples.
   // Added to the default flags, which keep gapless decoding: the encoder's
   // delay and padding (some 25 ms of silence) are cut, so the voice starts
   // with the clip's first sample.
   m->param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  m->format_none(h);
-  // format_none has cleared every output format, so after this call mono signed 16-bit at
-  // kMixerRate is the only format mpg123 may produce.
-  m->format(h, static_cast<long>(kMixerRate), MPG123_MONO, MPG123_ENC_SIGNED_16);
+  // format_none clears every output format, so after these two calls mono signed 16-bit at
+  // kMixerRate is the only format mpg123 may produce. Neither call depends on the file.
+  if (m->format_none(h) != MPG123_OK ||
+      m->format(h, static_cast<long>(kMixerRate), MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+    return SetUpError(*m, m->errcode(h));
+  }
   auto samples = std::make_shared<std::vector<std::int16_t>>();
-  String why;
+  std::optional<DecodeError> failure;
   if (m->open(h, path.c_str()) != MPG123_OK) {
-    why = m->strerror(h);
+    failure = FileError(*m, h);
   } else {
     // Holds 8192 samples; read is given the size in bytes and reports done in bytes, hence the
     // division below.
@@ -89,16 +124,16 @@
       if (status == MPG123_OK || status == MPG123_NEW_FORMAT) continue;
       // MPG123_DONE is the normal end; any other status stops reading and keeps mpg123's message
       // for this handle.
-      if (status != MPG123_DONE) why = m->strerror(h);
+      if (status != MPG123_DONE) failure = FileError(*m, h);
       break;
     }
-    // close runs only after a successful open; close_handle below runs in either case.
+    // close runs only after a successful open; the handle itself is released in either case.
     m->close(h);
   }
-  m->close_handle(h);
-  // A file that decodes to no samples at all also counts as unplayable, with an empty detail when
-  // mpg123 reported nothing.
-  if (!why.empty() || samples->empty()) return DecodeError{"it is not a sound that can be played", why};
+  if (failure) return *failure;
+  // A file that decodes to no samples at all also counts as unplayable; mpg123 reported nothing,
+  // so the detail is empty.
+  if (samples->empty()) return DecodeError{kNotASound, String()};
   return Samples(std::move(samples));
 }
 
